The F4 window-size test plays a single display, 1920 x 1080, so the point where growing by whole scales gives way to maximising is checked for one work area only. A change that ties that point to a fixed scale would still pass. Please also cover a display whose work area has room for scale 2 but not scale 3, and one where even scale 2 does not fit. Keep the checks for the existing display, and leave the headless display as it was after each run. The comment about which press maximises is also off by one and should be corrected.

The test has one table of steps, and its comment ties that table to a work area of 1920 x 1040. On that display the client goes through 640 x 480, 960 x 720 and 1280 x 960, then becomes 1904 x 1001 when maximised, and then returns to 320 x 240. The rule in the file's opening comment is more general: the window grows while the next scale fits the work area. With one work area, a handler that always stops at scale 4 satisfies the table just as well as one that really compares sizes.

What I need is the same run on other displays. The headless window already offers this: `Desktop()` returns the current `DesktopInfo` and `SetDesktop` replaces it, so nothing outside this test has to change. The fixture already casts `Platform::Clock()` to its headless type, and I can cast `Platform::Window()` in the same way. I set the display before `RunGame`, so that start-up and the key presses see the same size. I am inferring that the fit is decided from the window service's desktop, because the opening comment says the commands go through that service on this target.

I prefer one shared run that takes a display size and a list of steps over copying the test body twice. The set-up around the presses is the long part, and three copies of it would drift apart. Looping over displays inside one test is the other option, but then several games would run in one fixture, and state left by one run could reach the next. Separate `TEST_F` cases get a fresh set-up and tear-down each, and a failure names the display concerned. `Step` therefore moves into a small fixture class derived from `GameRunFixture`, with its fields and comments as they are.

The display sizes have to be chosen so that the expected result does not depend on whether the frame is counted in the fit. On a 1024 x 640 display with 40 pixels taken at the bottom, the work area is 1024 x 600. Scale 2 needs 640 x 480, or 656 x 519 with the frame of 8, 31, 8, 8, and fits either way. Scale 3 needs a 960 x 720 client, which is already too tall without a frame. A 1366 x 768 display would be a poor choice: its work area is 728 high, so 720 fits as a client but 759 with the frame does not.

On the 1024 x 600 work area the second press must therefore maximise. The client is then 1024 less 16 by 600 less 39, that is 1008 x 561. The `Step` comment says the screen is stretched into the client less a pixel, so the height gives 560 / 240, about 2.33, while the width would allow 1007 / 320, about 3.15. The smaller one applies, just as 1000 / 240 does in the present table. The present table expects 960 x 720 after its second press, so the two displays now demand different answers to the same key press.

The other boundary is a display where no larger whole scale fits. A 600 x 500 display leaves a work area of 600 x 460, and 640 x 480 exceeds it in both directions. The first press has to maximise, giving a 584 x 421 client at scale 420 / 240, which is 1.75, and the second press has to return to 320 x 240 at scale 1.

The headless window probably outlives a single test, so the run keeps the previous `DesktopInfo` and puts it back next to `WindowMaximized`. The 1920 x 1080 case keeps all six of its steps and now states its size explicitly, which means the opening comment can no longer promise one fixed display. Its own comment says the fifth press maximises, but 1904 x 1001 is the fourth entry, so I correct that word. The new vector parameter needs `<vector>`.

@@ -1,9 +1,11 @@
 // F4 in a running game on this target's window commands: each press makes the window one
 // scale larger while the next one fits the work area, then maximises it, then goes back to
 // scale 1. Windows sends the commands to a real window; elsewhere they go through the window
-// service, played here by the headless window (a 1920 x 1080 display whose work area ends
-// 40 pixels above the bottom, and a frame of 8, 31, 8, 8).
+// service, played here by the headless window (a display of each test's size whose work area
+// ends 40 pixels above the bottom, and a frame of 8, 31, 8, 8).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mxlib/core/window_state.h"
 #include "runtime/data/basic_info.h"
@@ -12,22 +14,27 @@
 namespace {
 
 #ifndef _WIN32
-using WindowSizeHotkeyRunTest = GameRunFixture;
-
-TEST_F(WindowSizeHotkeyRunTest, F4GrowsByWholeScalesThenMaximisesThenReturnsToOne) {
-    WriteGame();
+class WindowSizeHotkeyRunTest : public GameRunFixture {
+protected:
     struct Step {
         int width, height;  // the client area after the press
         int32_t maximized;  // WindowMaximized
         double scale;       // the layer's scale (maximised: the 320 x 240 screen stretched into
                             // the client less a pixel)
     };
-    // The work area is 1920 x 1040; a maximised client loses the frame: 1904 x 1001. Scale 5
-    // (1600 x 1200) does not fit, so the fifth press maximises.
-    const Step steps[] = {
-        {640, 480, 0, 2.0}, {960, 720, 0, 3.0}, {1280, 960, 0, 4.0}, {1904, 1001, 1, 1000.0 / 240},
-        {320, 240, 0, 1.0}, {640, 480, 0, 2.0},
-    };
+    // Runs the game on a display of this size and presses F4 once for each step.
+    void PressThrough(int desktopWidth, int desktopHeight, const std::vector<Step>& steps);
+};
+
+void WindowSizeHotkeyRunTest::PressThrough(int desktopWidth, int desktopHeight, const std::vector<Step>& steps) {
+    WriteGame();
+    auto& window = static_cast<Platform::HeadlessWindow&>(Platform::Window());
+    const Platform::DesktopInfo savedDesktop = window.Desktop();
+    Platform::DesktopInfo desktop = savedDesktop;
+    desktop.width = desktop.workRight = desktopWidth;
+    desktop.height = desktopHeight;
+    desktop.workBottom = desktopHeight - 40;
+    window.SetDesktop(desktop);
     GameMainFrameLimit = 4;
     bool checked = false;
     GameMainFrameHook = [&](Game_Application&) {
@@ -59,6 +66,25 @@
     EXPECT_EQ(RunGame(""), 0) << Errors();
     EXPECT_TRUE(checked);
     WindowMaximized = savedMaximized;
+    window.SetDesktop(savedDesktop);
+}
+
+// The work area is 1920 x 1040; a maximised client loses the frame: 1904 x 1001. Scale 5
+// (1600 x 1200) does not fit, so the fourth press maximises.
+TEST_F(WindowSizeHotkeyRunTest, F4GrowsByWholeScalesThenMaximisesThenReturnsToOne) {
+    PressThrough(1920, 1080,
+                 {{640, 480, 0, 2.0}, {960, 720, 0, 3.0}, {1280, 960, 0, 4.0}, {1904, 1001, 1, 1000.0 / 240},
+                  {320, 240, 0, 1.0}, {640, 480, 0, 2.0}});
+}
+
+// The work area is 1024 x 600: scale 3 (960 x 720) is narrow enough but too tall.
+TEST_F(WindowSizeHotkeyRunTest, F4MaximisesEarlierOnALowerWorkArea) {
+    PressThrough(1024, 640, {{640, 480, 0, 2.0}, {1008, 561, 1, 560.0 / 240}, {320, 240, 0, 1.0}, {640, 480, 0, 2.0}});
+}
+
+// The work area is 600 x 460: not even scale 2 (640 x 480) fits, so the first press maximises.
+TEST_F(WindowSizeHotkeyRunTest, F4MaximisesAtOnceWhereScaleTwoDoesNotFit) {
+    PressThrough(600, 500, {{584, 421, 1, 420.0 / 240}, {320, 240, 0, 1.0}});
 }
 #endif
 
